The history brush tests look at one to four chosen pixels of each source picture. A wrong column beside a smaller step, a mirrored layer or a missing row would go unnoticed. Please have these tests verify the source in full: its size, its 24-bit format and each of its pixels.

Please also cover situations that are untested today: a layer that hangs over the picture's edge, a current layer that is not the first one, no stored picture at all, and a source bitmap that still holds an earlier picture. The program itself should not change.

The tests for `LoadHistorySource` build small ramp pictures, store them as slot files and then sample the result. The ramp is a good idea, because each pixel carries its own place and the number of its picture. The sampling wastes most of that: the background step is compared at (5, 4) alone, and the unreadable step at (6, 5) alone, out of 48 pixels in an 8 by 6 picture.

The smaller step shows what this can hide. The step is 5 by 4, so it covers x 0 to 4 and y 0 to 3. The present checks read (4, 3), (6, 3) and (2, 5). Column 5 and row 4, the first ones outside the step, are not read. If widening left column 5 white, (5, 3) would hold (255, 255, 255) instead of the background's (105, 103, 100), and the test would still pass.

The layer test has a second weakness. Its 2 by 2 layer has the same bytes, 9, 8 and 7, in all four pixels. A layer drawn upside down or mirrored gives exactly the same result, so even reading all four pixels would not reveal it. BMP rows are stored bottom-up, which makes a flipped layer a realistic mistake to guard against.

The size and format checks are uneven too. The format is asserted for the background step only, and the height for the smaller step only. The header promises a 24-bit source in general, and the pixel reader steps three bytes per pixel, so a source in another format would be misread rather than reported as such.

The results have one common description: the source is the background with one picture laid over it at some place. For a full-size step the picture covers everything, for a smaller step or the picture as opened the place is (0, 0), for a layer it is the layer's place, and for a failed read there is no picture. I therefore put one check, `ExpectSource`, into the fixture. It takes the picture as a pointer, where null means the background alone, together with the left and top.

I considered adding more sampled pixels to each test instead. That would lengthen every test with coordinates that a reader has to work out again, and the next case would again depend on somebody choosing the right ones. Comparing with a complete expected picture built in each test would also work, but it repeats the composing loop. The shared check computes the expected pixel where it compares it, so the rule is written once.

`ExpectSource` first asserts the format and then the size, because reading rows of a source with the wrong shape makes no sense. It then goes through the pixels and stops at the first wrong one, naming its coordinates. Using `ASSERT_EQ` there is deliberate: a picture shifted by one column would otherwise print dozens of failures that all say the same thing. The assertion only leaves the helper, so a loop over slots or places still goes on to its next case.

For the layer I want the same ramp in the stored 32-bit form. `MakeRamp` gets a format parameter that defaults to `pf24bit`, so its present calls keep their meaning. With four bytes per pixel it also writes 0 into the fourth byte, which the layer test already treats as opaque. `Px` has to follow, since the expected pixels of a layer are read from a 32-bit bitmap. It takes its step from `TBitmap::BitsOf`, which gives 3 bytes for the 24-bit pictures as before and 4 for the layer.

The layer becomes 3 by 2 with base 60, so its width and height differ and each of its pixels is distinct. I also make layer 2 the current one and give layer 1 the place (1, 1). With a single layer, code that always read entry 1 of `LayerX` and `LayerY` would pass. The header says the step is drawn at the current layer's place, so (1, 1) must have no influence here.

That test then runs at three places. (3, 2) is the present one, with the layer wholly inside. At (-1, -1) only the layer's second row and its last two columns are inside: source pixel (0, 0) should be layer pixel (1, 1), which is (61, 61, 60), and (1, 0) should be (62, 61, 60), while (2, 0) is background again with (102, 100, 100). At (6, 5) only the first row and two columns fit, so (6, 5) is (60, 60, 60) and (7, 5) is (61, 60, 60). Users can drag a layer partly off the canvas, so clipping belongs in this test. I expect the drawing code to clip already, since the header describes plain drawing at the layer's place.

The case without any file is missing today. For slots 0 and 7 the header sends the load to `$initial.bmp`, and when that file is absent too, no picture can be read. The result should then be false with a copy of the background. This differs from the unreadable step, where a file exists but holds text, so I keep both. The fixture gives each test an empty work folder, so the new test only has to write nothing.

The last gap is the state of the bitmap passed in. The present tests always hand over a fresh `TBitmap`, while a caller may well keep one source and refill it when the slider moves. I fill a source as a 10 by 9, 32-bit picture, load the 5 by 4 step into it, and then load an unreadable slot into the same bitmap. The first load must give 8 by 6 in 24 bits with nothing of the old bytes left. The second must give the background alone, so pixel (0, 0) goes from the step's (20, 20, 20) to (100, 100, 100). A failed read that left the earlier step in place would let the brush paint something the user did not choose.

Nothing that is checked now gets weaker. Each sampled pixel lies inside the area that the full comparison covers, with the same expected origin except for (5, 3) in the layer test, which the wider layer now covers, and the return values of the loads are still expected as they are. The one exact colour that goes, (9, 8, 7), belongs to the uniform layer and is replaced by the ramp's own values at the same place. `MakeFilled` stays in use for the earlier content of the reused source.

I leave two things out on purpose. The header does not say what happens to a stored step larger than the background, and a partly transparent layer would tie the test to the rounding of the blend. Both would need their expected values confirmed against the implementation first. The cases I add follow from the described behaviour of `LoadHistorySource`, so they should hold with the program as it is.

@@ -59,23 +59,26 @@
     EXPECT_EQ(visited, (std::vector<int32_t>{3, 2, 1, 6, 5, 4}));
 }
 
-// A 24-bit picture whose pixel (x, y) is (x + base, y + base, base).
-void MakeRamp(TBitmap& b, int32_t w, int32_t h, uint8_t base) {
+// A picture whose pixel (x, y) is (x + base, y + base, base): 24-bit, or 32-bit and opaque as a
+// layer is stored.
+void MakeRamp(TBitmap& b, int32_t w, int32_t h, uint8_t base, TPixelFormat format = pf24bit) {
     // The first two bytes give the pixel's place and the third the picture it came from, so one
     // compared pixel shows both a wrong source and a shifted one. The bases used here are far
     // enough apart for these small sizes not to overlap.
-    b.SetPixelFormat(pf24bit);
+    const int32_t bytes = TBitmap::BitsOf(format) / 8;
+    b.SetPixelFormat(format);
     b.SetSize(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = b.ScanLine(y) + 3 * x;
+            uint8_t* p = b.ScanLine(y) + bytes * x;
             p[0] = static_cast<uint8_t>(x + base), p[1] = static_cast<uint8_t>(y + base), p[2] = base;
+            if (bytes == 4) p[3] = 0;  // opaque
         }
 }
 
-// Steps three bytes per pixel, so the bitmap must be 24-bit.
+// The three colour bytes of a pixel; the bitmap must be 24-bit or 32-bit.
 std::array<uint8_t, 3> Px(const TBitmap& b, int32_t x, int32_t y) {
-    const uint8_t* p = b.ScanLine(y) + 3 * x;
+    const uint8_t* p = b.ScanLine(y) + TBitmap::BitsOf(b.PixelFormat()) / 8 * x;
     return {p[0], p[1], p[2]};
 }
 
@@ -87,6 +90,21 @@
         EditingTest::SetUp();
         MakeRamp(BackgroundBitmap, 8, 6, 100);
     }
+
+    // The source has to be the background with the picture over it at (left, top), compared in
+    // every pixel; nullptr stands for the background alone. Stops at the first wrong pixel.
+    static void ExpectSource(const TBitmap& source, const TBitmap* picture, int32_t left = 0, int32_t top = 0) {
+        ASSERT_EQ(source.PixelFormat(), pf24bit);
+        ASSERT_EQ((std::pair{source.Width(), source.Height()}), (std::pair{8, 6}));
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const int32_t px = x - left, py = y - top;
+                const bool covered =
+                    picture && px >= 0 && py >= 0 && px < picture->Width() && py < picture->Height();
+                ASSERT_EQ(Px(source, x, y), covered ? Px(*picture, px, py) : Px(BackgroundBitmap, x, y))
+                    << "pixel " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(HistorySource, ABackgroundStepIsPaintedFromAsStored) {
@@ -96,10 +114,7 @@
     UndoSlots[3].Layer = 0;
     TBitmap source;
     EXPECT_TRUE(LoadHistorySource(source, 3));
-    ASSERT_EQ(source.Width(), 8);
-    ASSERT_EQ(source.PixelFormat(), pf24bit);
-    // The step gives (25, 24, 20) here; the background would give (105, 104, 100).
-    EXPECT_EQ(Px(source, 5, 4), Px(step, 5, 4));
+    ExpectSource(source, &step);
 }
 
 TEST_F(HistorySource, ASmallerStepIsWidenedWithTheBackground) {
@@ -108,12 +123,8 @@
     step.SaveToFile(UndoFileName(2));
     TBitmap source;
     EXPECT_TRUE(LoadHistorySource(source, 2));
-    ASSERT_EQ((std::pair{source.Width(), source.Height()}), (std::pair{8, 6}));
-    // The step covers x 0 to 4 and y 0 to 3: this is its last pixel, and the next two lie to the
-    // right of it and below it.
-    EXPECT_EQ(Px(source, 4, 3), Px(step, 4, 3));
-    EXPECT_EQ(Px(source, 6, 3), Px(BackgroundBitmap, 6, 3));
-    EXPECT_EQ(Px(source, 2, 5), Px(BackgroundBitmap, 2, 5));
+    // The step covers x 0 to 4 and y 0 to 3; the rest comes from the background.
+    ExpectSource(source, &step);
 }
 
 TEST_F(HistorySource, WithoutTheSlotFileThePictureAsOpenedIsUsed) {
@@ -125,35 +136,41 @@
     for (const int32_t slot : {-1, 0, 7}) {  // slot 7 was never written
         TBitmap source;
         EXPECT_TRUE(LoadHistorySource(source, slot)) << slot;
-        ASSERT_EQ(source.Width(), 8) << slot;
-        EXPECT_EQ(Px(source, 5, 2), Px(opened, 5, 2)) << slot;
-        EXPECT_EQ(Px(source, 7, 2), Px(BackgroundBitmap, 7, 2)) << slot;
+        SCOPED_TRACE(slot);
+        ExpectSource(source, &opened);
+    }
+}
+
+TEST_F(HistorySource, WithoutAnyStoredPictureTheSourceIsTheBackground) {
+    // The work folder is empty: neither a slot file nor $initial.bmp is there to be read.
+    for (const int32_t slot : {0, 7}) {
+        SCOPED_TRACE(slot);
+        TBitmap source;
+        EXPECT_FALSE(LoadHistorySource(source, slot));
+        ExpectSource(source, nullptr);
     }
 }
 
 TEST_F(HistorySource, ALayerStepIsDrawnOverTheBackgroundAtTheLayersPlace) {
-    // The place comes from the layer globals and not from the slot file: a 2 by 2 layer at (3, 2)
-    // covers x 3 to 4 and y 2 to 3. The last two checks look just left and just right of it.
-    LayerCount = 1;
-    CurrentLayer = 1;
-    LayerX[1] = 3;
-    LayerY[1] = 2;
+    // The place comes from the layer globals and not from the slot file. Layer 2 is the current
+    // one, so the place of layer 1 must not matter.
+    LayerCount = 2;
+    CurrentLayer = 2;
+    LayerX[1] = LayerY[1] = 1;
     TBitmap layer;
-    MakeFilled(layer, pf32bit, 2, 2, 0);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x) {
-            uint8_t* p = layer.ScanLine(y) + 4 * x;
-            p[0] = 9, p[1] = 8, p[2] = 7, p[3] = 0;  // opaque
-        }
+    MakeRamp(layer, 3, 2, 60, pf32bit);
     layer.SaveToFile(UndoFileName(4));
-    // Marks the slot as a step of layer 1; the fixture leaves each slot at 0, the background.
-    UndoSlots[4].Layer = 1;
-    TBitmap source;
-    EXPECT_TRUE(LoadHistorySource(source, 4));
-    EXPECT_EQ(Px(source, 3, 2), (std::array<uint8_t, 3>{9, 8, 7}));
-    EXPECT_EQ(Px(source, 4, 3), (std::array<uint8_t, 3>{9, 8, 7}));
-    EXPECT_EQ(Px(source, 2, 2), Px(BackgroundBitmap, 2, 2));
-    EXPECT_EQ(Px(source, 5, 3), Px(BackgroundBitmap, 5, 3));
+    // Marks the slot as a step of layer 2; the fixture leaves each slot at 0, the background.
+    UndoSlots[4].Layer = 2;
+    // Wholly inside, then hanging over the top left and over the bottom right corner.
+    for (const auto& [left, top] : {std::pair{3, 2}, std::pair{-1, -1}, std::pair{6, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << left << ", " << top);
+        LayerX[2] = left;
+        LayerY[2] = top;
+        TBitmap source;
+        EXPECT_TRUE(LoadHistorySource(source, 4));
+        ExpectSource(source, &layer, left, top);
+    }
 }
 
 TEST_F(HistorySource, AnUnreadableStepLeavesTheBackgroundSoTheBrushChangesNothing) {
@@ -164,8 +181,22 @@
     // False reports the failed read, but the source is still filled: painting from a copy of the
     // background puts back the same pixels.
     EXPECT_FALSE(LoadHistorySource(source, 1));
-    ASSERT_EQ(source.Width(), 8);
-    EXPECT_EQ(Px(source, 6, 5), Px(BackgroundBitmap, 6, 5));
+    ExpectSource(source, nullptr);
+}
+
+TEST_F(HistorySource, NothingOfAnEarlierPictureStaysInTheSource) {
+    TBitmap step;
+    MakeRamp(step, 5, 4, 20);
+    step.SaveToFile(UndoFileName(2));
+    std::ofstream(UndoFileName(1)) << "not a picture";
+    // Larger than the background and of another format.
+    TBitmap source;
+    MakeFilled(source, pf32bit, 10, 9, 50);
+    EXPECT_TRUE(LoadHistorySource(source, 2));
+    ExpectSource(source, &step);
+    // A failed read must not leave the step just loaded.
+    EXPECT_FALSE(LoadHistorySource(source, 1));
+    ExpectSource(source, nullptr);
 }
 
 }  // namespace
